Exports do not show when the program is working and when it is waiting for the user. Reading in the chosen items from the workspace or team server gives no progress and cannot be stopped, however many are chosen. In the export dialog's commands the wait cursor instead stays over the file dialogs and outcome boxes. Please show progress with Cancel while several items are read in, and say that nothing was exported if it is pressed. Show the wait cursor only during actual work. A Cancel pressed as an export or import bar reaches its end should also count, and a bar should not first appear at the end.

The weakness sits in bringIn, which runs before any export starts. It loops over the own items and the store data, calls workspace->loadReadings for each chosen one, then does the same for the team items through team->loadReadings. Both calls return only once the readings are in, and nothing between them updates the window. With a dozen large items from an earlier session, the user confirms the export dialog and then faces a window that does not react and offers no way out.

exportFiles has the opposite fault. It sets an override cursor right after dialog.exec() and restores it only as its last statement. In between, the export methods ask for a file name and report the outcome through inform, so the user picks a file and presses OK under a wait cursor. The cursor is set even when the dialog was rejected, although in that case it is restored at once.

I treat these as one change, because a bar with a Cancel button in bringIn would itself sit under the override cursor that exportFiles holds. The cursor has to move to the places that do the work before the bar makes sense there. A small scoped class, WaitCursor, sets it in the constructor and restores it in the destructor, so an early return inside such a scope cannot leave it behind.

For the bar I replace prepare with a class, CommandProgress, that owns the QProgressDialog. The CSV export, the workbook export and the data import each repeat the same division into thousandths and the same wasCanceled check in their step lambdas, and bringIn would be the fourth copy. With advance(done, total) the lambdas shrink to one call, and the CSV one still adds before to written.

The alternative is to give exportData one bar that spans reading in and writing. That needs bringIn to take the bar as an argument, and bringIn is declared in the class header, which I want to leave alone. It also fits badly with the workflow, because the file name is asked for between the two phases. Two bars in sequence with different labels are clearer, so bringIn makes its own.

The unit of progress in bringIn is the item, not the reading. The workspace can tell an item's reading count even while the readings are on disk, but TeamBranch offers no such count for a team item before it is fetched. Mixing real counts with guesses would make the bar jump, whereas counting items is honest and needs nothing from elsewhere. The price is that one huge item among small ones holds the bar still for a while.

To count items, bringIn first collects the wanted ones in a single list, own items first and team items after them, and remembers how many are own. The order of loading therefore stays as it is today. A null active item, which exportFiles can pass, matches nothing, so the list is empty and the result is true, as now.

Take three chosen items that need one second each. Today the window shows nothing for three seconds. With the change, the first advance(1, 3) gives 1 * 1000 / 3 = 333, and as more than the 500 ms minimum has passed, the bar comes up. The second call gives 666. If the user presses Cancel while the second item is being read, the click waits in the event queue until that second call handles events. advance then returns false, and the user reads that the export was cancelled and nothing was exported.

Three details of QProgressDialog matter here. It measures its minimum duration from the moment the value is set to the minimum, so the constructor calls setValue(0). The setValue call that brings the dialog up does not itself handle events afterwards, so without help the bar could stay unpainted through the next blocking load; advance calls processEvents once at that point. Later calls rely on setValue, which handles events for a modal dialog that is already showing.

The third detail is the automatic reset. By default the dialog resets itself when the value reaches the maximum, and that reset also clears the cancelled state. Suppose two CSV files hold 200 and 800 readings. At 100 written into the second, the bar shows 300 under the old and the new lines alike. At 800 it reaches 1000, and today a Cancel handled during that very call is wiped out before wasCanceled is read. With setAutoReset(false) the flag survives, the step returns false, and by its contract the exporter cancels. The import's step gains the same behaviour, and so does the last item in bringIn.

Turning the reset off means that the bar no longer closes by itself, so every path that shows a message must close it first. close() calls reset(), which hides the dialog because autoClose is still on. It replaces setValue(1000) after the exports and the import, as well as cancel() on the CSV failure path. In bringIn, the error path and the cancel path close the bar before inform, and the success path leaves it to the destructor.

There is one edge with a single item, which is always the case in exportFiles. If that item takes two seconds, the only call is advance(1, 1), and a plain setValue(1000) would bring up a full bar just to remove it. advance therefore skips setValue when the work is done and the bar is not up. The user sees only the wait cursor for a single item, which is right because there is no point between items at which Cancel could be handled. The same rule applies to the exports and the import.

The cursor scopes need care around the boxes. In exportPicture, exportWorkbook and exportReport, the result goes into a bool inside a block, and inform runs after the block has ended. In bringIn the scope covers just one load, so the cursor is normal again whenever advance handles events and the Cancel button can be used. renderPages holds the cursor for its whole run, since it asks nothing. I leave the ignored result of workspace->loadReadings as it is: the workspace announces such a failure through its own message(), and whether an export should then stop is a separate decision.

A test should pin down that QApplication::overrideCursor() is null while a file dialog or an outcome box is open during exportFiles, and also after the command returns. For the reading phase, it should choose several items slow enough to bring up the bar, cancel it, and check that the message says nothing was exported and that no file name is asked for. A team item that cannot be read must still give its present message. A fast export should finish without any bar appearing, and its success text should match today's wording.

@@ -2,10 +2,11 @@
  * Carries out the main window's export and import commands. Each command asks the user through
  * dialogs and brings in the readings of the items it writes through bringIn: the workspace for own
  * items, the team branch for team items. It then hands the file to an exporter or importer and
- * reports the outcome through inform. The commands with a progress bar share prepare and a step
- * callback that turns a count into thousandths of a total and returns false once Cancel is
- * pressed. exportFiles, exportData and inspectionReport hold a TeamBranch::Pause for as long as
- * they run.
+ * reports the outcome through inform. The commands with a progress bar, and bringIn, share
+ * CommandProgress, which turns a count into thousandths of a total and tells when Cancel is
+ * pressed. Work of the exports without a bar runs under a WaitCursor, which never covers a
+ * question or an outcome. exportFiles, exportData and inspectionReport hold a TeamBranch::Pause
+ * for as long as they run.
  */
 #include "filecommands.h"
 
@@ -53,14 +54,52 @@
     return total;
 }
 
-// Counts in thousandths keep the bar's range within an int whatever the sizes; a short export
-// shows no bar at all.
-void prepare(QProgressDialog *progress)
-{
-    progress->setRange(0, 1000);
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setMinimumDuration(500);
-}
+// Shows the wait cursor while it lives: around work only, never around a dialog or a box.
+class WaitCursor
+{
+    Q_DISABLE_COPY(WaitCursor)
+
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The progress bar of a command, with Cancel. Counts in thousandths keep the bar's range within
+// an int whatever the sizes; short work shows no bar at all.
+class CommandProgress
+{
+public:
+    CommandProgress(const QString &label, QWidget *window)
+        : m_dialog(label, FileCommands::tr("Cancel"), 0, 1000, window)
+    {
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(500);
+        // A reset at the maximum would forget a Cancel pressed during the last step.
+        m_dialog.setAutoReset(false);
+        // The minimum duration counts from here.
+        m_dialog.setValue(0);
+    }
+
+    // Shows done of total; false once Cancel is pressed.
+    bool advance(qint64 done, qint64 total)
+    {
+        const bool shown = m_dialog.isVisible();
+        // A bar that is not up when the work ends would only flash.
+        if (shown || done < total) {
+            m_dialog.setValue(total > 0 ? int(done * 1000 / total) : 0);
+            // setValue handles events only for a bar already up: a new one is painted here.
+            if (!shown && m_dialog.isVisible())
+                QCoreApplication::processEvents();
+        }
+        return !m_dialog.wasCanceled();
+    }
+
+    // Takes the bar away, as before any message box.
+    void close() { m_dialog.reset(); }
+
+private:
+    QProgressDialog m_dialog;
+};
 
 // An empty error is taken as a cancelled export; otherwise the exporter's message is shown with
 // the file name.
@@ -101,9 +140,7 @@
     dialog.setSceneFile(m_settings->sceneFile);
     dialog.setFolders(m_folders);
     const int result = dialog.exec();
-    // The wait cursor is set whether or not the dialog was accepted, and it is restored at the end
-    // on every path since nothing returns in between.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // What follows asks the user again, so each step sets the wait cursor around its own work.
     // The views show the active item: all of it, also a large one still coming in.
     if (result == QDialog::Accepted && bringIn({m_items->active()}, workspace, team)) {
         switch (dialog.exportType()) {
@@ -132,7 +169,6 @@
             break;
         }
     }
-    QApplication::restoreOverrideCursor();
 }
 
 void FileCommands::exportData(const QList<const ItemData *> &selected, Workspace *workspace,
@@ -191,28 +227,25 @@
     // written. With files of 200 and 800 readings and 100 written into the second, the bar shows
     // (200 + 100) * 1000 / 1000 = 300.
     const qint64 total = readingsOf(chosen);
-    QProgressDialog progress(tr("Exporting data..."), tr("Cancel"), 0, 1000, m_window);
-    prepare(&progress);
+    CommandProgress progress(tr("Exporting data..."), m_window);
     qint64 before = 0;
     for (const auto &file : qAsConst(files)) {
         // The exporter's own total, the second argument, is ignored in favour of the total over
         // all files.
         const auto step = [&](qint64 written, qint64) {
-            progress.setValue(total > 0 ? int((before + written) * 1000 / total) : 0);
-            return !progress.wasCanceled();
+            return progress.advance(before + written, total);
         };
         QString error;
         if (!CsvExporter::writeFile(file.first, file.second, dialog.options(), step, &error)) {
             // The progress dialog is closed before the message box; files written before this one
             // stay on disk.
-            progress.cancel();
+            progress.close();
             inform(notWritten(file.first, error));
             return;
         }
         before += readingsOf(file.second);
     }
-    // Reaching the maximum closes the bar, as QProgressDialog closes itself there by default.
-    progress.setValue(1000);
+    progress.close();
     inform(
         files.size() == 1
             ? tr("The data were exported to %1.").arg(QDir::toNativeSeparators(files.first().first))
@@ -229,18 +262,14 @@
     if (fileName.isEmpty())
         return;
     const qint64 total = readingsOf(chosen);
-    QProgressDialog progress(tr("Exporting data..."), tr("Cancel"), 0, 1000, m_window);
-    prepare(&progress);
+    CommandProgress progress(tr("Exporting data..."), m_window);
     // written is scaled straight against the total of all items, since there is only one file.
-    const auto step = [&](qint64 written, qint64) {
-        progress.setValue(total > 0 ? int(written * 1000 / total) : 0);
-        return !progress.wasCanceled();
-    };
+    const auto step = [&](qint64 written, qint64) { return progress.advance(written, total); };
     QString error;
     QStringList notes;
     const bool written = XlsxExporter::writeFile(fileName, chosen, step, &error, &notes);
     // The bar is closed on failure and on cancel alike.
-    progress.setValue(1000);
+    progress.close();
     if (!written) {
         inform(notWritten(fileName, error));
         return;
@@ -253,6 +282,7 @@
 // laid out and painted; the tab shown before is made current again afterwards.
 void FileCommands::renderPages()
 {
+    const WaitCursor wait;
     QTabWidget *tabs = m_views.tabs;
     const int current = tabs->currentIndex();
     for (int page = 0; page < tabs->count(); ++page) {
@@ -287,12 +317,15 @@
     }
     // The pixmap is rendered afresh right before it is saved.
     bool saved = false;
-    if (histogram) {
-        m_views.histogram->renderPixmap();
-        saved = m_views.histogram->savePixmap(fileName);
-    } else {
-        m_views.chart->renderPixmap();
-        saved = m_views.chart->savePixmap(fileName);
+    {
+        const WaitCursor wait;
+        if (histogram) {
+            m_views.histogram->renderPixmap();
+            saved = m_views.histogram->savePixmap(fileName);
+        } else {
+            m_views.chart->renderPixmap();
+            saved = m_views.chart->savePixmap(fileName);
+        }
     }
     if (!saved)
         inform(tr("The picture is exported failed."));
@@ -309,7 +342,12 @@
     const ItemData *active = m_items->active();
     const ItemSummary::Rows summary =
         active ? ItemSummary::rows(*active, false) : ItemSummary::Rows();
-    if (WorkbookExporter::exportTable(*m_views.table, fileName, summary))
+    bool written = false;
+    {
+        const WaitCursor wait;
+        written = WorkbookExporter::exportTable(*m_views.table, fileName, summary);
+    }
+    if (written)
         inform(tr("The datas is exported successfully."));
     else
         inform(tr("The datas is exported failed."));
@@ -326,9 +364,15 @@
     const ItemSummary::Rows summary = active ? ItemSummary::rows(*active) : ItemSummary::Rows();
     // The histogram and chart pixmaps are taken as they are, which is why exportFiles runs
     // renderPages before this.
-    if (PdfReport::write(fileName, sceneFile, *m_views.table, m_views.histogram->pixmap(),
-                         m_views.chart->pixmap(), m_reportColumns, summary,
-                         active ? ItemSummary::trailLines(*active) : QStringList()))
+    bool written = false;
+    {
+        const WaitCursor wait;
+        written = PdfReport::write(fileName, sceneFile, *m_views.table,
+                                   m_views.histogram->pixmap(), m_views.chart->pixmap(),
+                                   m_reportColumns, summary,
+                                   active ? ItemSummary::trailLines(*active) : QStringList());
+    }
+    if (written)
         inform(tr("The datas is exported successfully."));
     else
         inform(tr("The datas is exported failed."));
@@ -368,17 +412,15 @@
         m_window, tr("Import data"), DataImporter::fileFilter(), m_folders, RecentFolders::Import);
     if (fileName.isEmpty())
         return;
-    QProgressDialog progress(tr("Importing data..."), tr("Cancel"), 0, 1000, m_window);
-    prepare(&progress);
+    CommandProgress progress(tr("Importing data..."), m_window);
     // The importer passes read and total, which are scaled into thousandths; returning false asks
     // the importer to stop.
     const auto step = [&progress](qint64 read, qint64 total) {
-        progress.setValue(total > 0 ? int(read * 1000 / total) : 0);
-        return !progress.wasCanceled();
+        return progress.advance(read, total);
     };
     DataImporter importer;
     const bool read = importer.read(fileName, step);
-    progress.setValue(1000);
+    progress.close();
     const QString shown = QDir::toNativeSeparators(fileName);
     if (!read) {
         // An empty error string is taken as a cancelled import.
@@ -403,26 +445,50 @@
 }
 
 // Own items and the store data are loaded from the workspace only when chosen. Team items are then
-// read from the server, and the first one that fails stops the export with a message. With no team
-// the result is always true.
+// read from the server, and the first one that fails stops the export with a message, as Cancel
+// does between two items.
 bool FileCommands::bringIn(const QList<const ItemData *> &chosen, Workspace *workspace,
                            TeamBranch *team)
 {
+    QList<ItemData *> wanted;
     // Items of an earlier session keep their readings on disk until they are first needed.
     for (ItemData *item : m_items->items() + QList<ItemData *>{m_items->storeData()}) {
         if (chosen.contains(item))
-            workspace->loadReadings(item);
-    }
-    if (!team)
-        return true;
-    for (ItemData *item : team->items()) {
+            wanted.append(item);
+    }
+    const int ownCount = wanted.size();
+    if (team) {
+        for (ItemData *item : team->items()) {
+            if (chosen.contains(item))
+                wanted.append(item);
+        }
+    }
+
+    // The bar counts items: how many readings the server holds of one is not known beforehand.
+    CommandProgress progress(tr("Reading the items..."), m_window);
+    for (int index = 0; index < wanted.size(); ++index) {
+        ItemData *item = wanted.at(index);
         QString error;
-        if (chosen.contains(item) && !team->loadReadings(item, &error)) {
+        bool read = true;
+        {
+            const WaitCursor wait;
+            if (index < ownCount)
+                workspace->loadReadings(item);
+            else
+                read = team->loadReadings(item, &error);
+        }
+        if (!read) {
+            progress.close();
             inform(tr("The readings of %1 cannot be read from the team server: %2\nNothing was "
                       "exported.")
                        .arg(team->label(item), error));
             return false;
         }
+        if (!progress.advance(index + 1, wanted.size())) {
+            progress.close();
+            inform(tr("The export was cancelled. Nothing was exported."));
+            return false;
+        }
     }
     return true;
 }
